The timer configuration fuzz target lists two controllers, and both come with their user flags. The loader and the saver also accept a controller without flags, which they must neither read nor write, and no input exercises that today. Have every input also go through a controller that is listed without its flags and has all four channels and all four outputs fitted. Its record should meet the same range and round-trip checks as the others. Flags that the file already holds for it must survive the save, because a user would otherwise lose settings silently.

The target takes arbitrary bytes as a timer configuration, loads them into in-memory controller records, saves those records over the same text and loads the result again. The controllers come from `list()`, which today returns two entries. Both carry a pointer into `use_aux` and a pointer into `run_include`, so the flag pointers are set on every run.

The interface of the timer configuration code allows more than that. A `TTimerConfigController` may have a null `UseAux` or `RunInclude`, and the contract is that a null flag is neither written nor read. That promise has two halves. The code must not dereference the null pointer, and a save must leave alone whatever the file already says about the flag. The target can notice a violation of neither half, because it never passes a null.

There is a smaller gap in the same setup. `a` has an `AuxCount` of 3 and `b` has an `AuxCount` of 0, so the output at index 3 lies beyond both counts. The target can only check that it stays untouched, never that it loads in range. Since a third controller is needed anyway, I make it fully fitted, with a count of 4 for channels and for outputs and every entry present.

I add that controller as `c` instead of taking the flags away from `a` or `b`. Those two already prove that flags come back the same after a save and a load, and the loop that compares `use_aux[k]` and `run_include[k]` for `k` below 2 depends on their pointers. Dropping a pointer from either one would weaken a check that exists. Its serial text is "SN 8", which differs from "0042" and "SN 7", so it gets a section of its own and cannot disturb the values of the other two.

Avoiding a crash on null is checked simply by having `c` in the list for the first load, the save and the second load. The preservation half needs more thought, because a load through null pointers reveals nothing about the flags in the file. I therefore need a way to list `c` with its flags as well, purely to look at what a text contains. An optional argument of `list()` does that, and its default keeps `c` without flags for the ordinary path.

I could look the flag keys up directly with `ReadSection` or `ReadBool`, but then the target would have to know the key names that the saver uses. Those names belong to the timer configuration code, and a copy of them here would have to be kept in step. Reading through `ReadTimerConfig` with real pointers asks the same question without any name: the text before the save and the text after it must give the same flags.

One starting value is not enough for that comparison. A missing value keeps the current one, so a flag that is absent from the file loads as whatever it was beforehand. If the save wrongly wrote a 0 where nothing stood and the flags started false, both loads would give false and the mistake would pass. I run the comparison once from false and once from true, and one of the two then exposes a wrongly written value of either kind.

Take an empty input. Under the present lines only the two flagged controllers are loaded, saved and compared, and nothing is said about null flags. Under the new lines `c` keeps its starting cycle of 1000 through the first load, and the save gives it a section without flags. Started from false, its flags are false from both texts, and started from true they are true from both. A saver that stored 0 for a null `UseAux` would give true before the save and false after it, and `check` would abort.

Now take an input that already has a section for "SN 8" in which the value for `UseAux` is 0. Today that section belongs to no listed controller, so the target checks nothing about it. With `c` in the list, the text before the save gives false from either start. A save that replaced the 0 by 1 would make the second text give true, which fails on both rounds.

The same helper can also pin down that the flags are independent of the rest of the record. Whether `c` is loaded with or without its flag pointers, its cycle, trigger mode and event pairs come from the same section and must be equal. So I compare the record from each flagged load with `first.c` by means of `same`. This follows from the contract and needs no further setup.

Inputs that the ini class refuses, such as malformed UTF-16, should not need special handling. Reads from such a file give the defaults, so the flags stay at their starting values, and the text after the save should hold only what the save wrote. That is probably no flag of `c` at all, which makes both sides equal again. The round-trip check on `a` and `b` already relies on the same behaviour.

The struct is called `Pair`, which becomes false with three controllers in it. The name is also close to the event pairs that the opening comment talks about. I rename it to `Records`, since it is local to this file's unnamed namespace and nothing else can depend on it. The opening comment and the description above the struct have to mention the third controller too. The constructor takes the starting value for the flags of `c`, so that no caller has to reach into the arrays by index before a load.

Loading a text into a set of records now happens in four places, so I put the `from_text` and `ReadTimerConfig` call into a small `load` function. The saved text is kept in one string, because both the round trip and the flag comparison need it. The cost is four more loads per input into small records, all in memory, which I consider acceptable for a fuzz target. The input is still interpreted purely as file text, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
-// Any bytes as a timer configuration file, loaded into two controllers'
-// records. Then every time and cycle is in 0..9999 and every pair's Enabled
-// 0 or 1, absent channels and outputs and those beyond the counts are
-// untouched, and the records saved and loaded into other records come back
-// the same.
+// Any bytes as a timer configuration file, loaded into three controllers'
+// records, one of them listed without its flags. Then every time and cycle is
+// in 0..9999 and every pair's Enabled 0 or 1, absent channels and outputs and
+// those beyond the counts are untouched, and the records saved and loaded
+// into other records come back the same. What the file holds of the flags of
+// the controller listed without them survives the save.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,15 +34,18 @@
 
 // A: serial "0042", channels 0, 1 and 3 of 4 and outputs 0 and 2 of 3
 // present. B: serial "SN 7", channel 0 of 1, no outputs, but entries beyond
-// the counts marked present. Timers a load must not reach start out of
-// range.
-struct Pair {
-    TLumivex a, b;
-    bool use_aux[2] = {false, true};
-    bool run_include[2] = {true, false};
+// the counts marked present. C: serial "SN 8", all 4 channels and all 4
+// outputs present, listed without its flags unless asked for. Timers a load
+// must not reach start out of range.
+struct Records {
+    TLumivex a, b, c;
+    bool use_aux[3] = {false, true, false};
+    bool run_include[3] = {true, false, false};
 
-    Pair()
+    // Both flags of C start as `flags_of_c`.
+    explicit Records(bool flags_of_c = false)
     {
+        use_aux[2] = run_include[2] = flags_of_c;
         std::strcpy(a.SerialText, "0042");
         a.ChannelCount = 4;
         a.AuxCount = 3;
@@ -53,14 +57,19 @@
         b.AuxCount = 0;
         b.CycleTime = 9999;
         b.DoCycle = true;
-        for (TLumivex* L : {&a, &b})
+        std::strcpy(c.SerialText, "SN 8");
+        c.ChannelCount = 4;
+        c.AuxCount = 4;
+        c.CycleTime = 1000;
+        for (int i = 0; i < 4; ++i) c.LEDs[i].Present = c.Aux[i].Present = true;
+        for (TLumivex* L : {&a, &b, &c})
             for (int i = 0; i < 4; ++i) {
                 mark(L->LEDs[i].Timers);
                 mark(L->Aux[i].Timers);
             }
         for (int i = 0; i < 4; ++i) b.LEDs[i].Present = b.Aux[i].Present = true;
         // What a load may take over starts in range.
-        for (TLumivex* L : {&a, &b}) {
+        for (TLumivex* L : {&a, &b, &c}) {
             for (int i = 0; i < channel_count(*L); ++i)
                 if (L->LEDs[i].Present)
                     for (TLxTmr& t : L->LEDs[i].Timers) t.OnTime = t.OffTime = static_cast<uint16_t>(100 + i);
@@ -69,11 +78,14 @@
                     for (TLxTmr& t : L->Aux[i].Timers) t.OnTime = t.OffTime = static_cast<uint16_t>(200 + i);
         }
     }
-    Pair(const Pair&) = delete;
+    Records(const Records&) = delete;
 
-    std::vector<TTimerConfigController> list()
+    // C's flags are null unless `with_flags_of_c`.
+    std::vector<TTimerConfigController> list(bool with_flags_of_c = false)
     {
-        return {{&a, &use_aux[0], &run_include[0]}, {&b, &use_aux[1], &run_include[1]}};
+        return {{&a, &use_aux[0], &run_include[0]},
+                {&b, &use_aux[1], &run_include[1]},
+                {&c, with_flags_of_c ? &use_aux[2] : nullptr, with_flags_of_c ? &run_include[2] : nullptr}};
     }
 };
 
@@ -105,23 +117,46 @@
     return true;
 }
 
+void load(std::string_view text, Records& records, bool with_flags_of_c = false)
+{
+    ReadTimerConfig(IniFile::from_text(std::string(kPath), text), records.list(with_flags_of_c));
+}
+
+// A save without C's flags made `after` of `before`: both texts give the same
+// flags. A flag missing from a text keeps its start, so both starts are
+// tried: one of them shows a value the save should not have written. Reading
+// the flags changes nothing else: C's record is `c` either way.
+void check_flags_kept(std::string_view before, std::string_view after, const TLumivex& c)
+{
+    for (bool start : {false, true}) {
+        Records x(start), y(start);
+        load(before, x, true);
+        load(after, y, true);
+        check(x.use_aux[2] == y.use_aux[2] && x.run_include[2] == y.run_include[2]);
+        check(same(x.c, c) && same(y.c, c));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Pair first;
-    ReadTimerConfig(IniFile::from_text(std::string(kPath), text), first.list());
+    Records first;
+    load(text, first);
     check_loaded(first.a);
     check_loaded(first.b);
+    check_loaded(first.c);
 
     // Saved over the same text and loaded into fresh records: the same.
     IniFile saved = IniFile::from_text(std::string(kPath), text);
     saved.set_write_through(false);
     WriteTimerConfig(saved, first.list(), 45678.5, false);
-    Pair second;
-    ReadTimerConfig(IniFile::from_text(std::string(kPath), saved.text()), second.list());
-    check(same(first.a, second.a) && same(first.b, second.b));
+    const std::string after = saved.text();
+    Records second;
+    load(after, second);
+    check(same(first.a, second.a) && same(first.b, second.b) && same(first.c, second.c));
+    check_flags_kept(text, after, first.c);
     for (int k = 0; k < 2; ++k) check(first.use_aux[k] == second.use_aux[k] && first.run_include[k] == second.run_include[k]);
     return 0;
 }
